The import benchmark times only two layouts, and both are comma-separated files with all six numbers in one field. A file with one column per ball is never timed, and neither is dated text without a delimiter, so a slowdown in reading those would go unnoticed. Please time both at 100,000 lines as well. The two existing cases should keep their arguments, and each result should say in words which layout it measured. The numbers-only file also starts with a header that names a date column its lines do not have; its header should match its lines.

The benchmark's layout is a single bool. `WriteFile` uses it to choose a file name and to decide whether a date comes first, and everything else about a line is fixed. Each of the five numbers is followed by a space, then the extra number, and then the multiplier, jackpot and draw number after commas. Both files are therefore comma-delimited, with the six numbers in one field.

That leaves out two kinds of input the import is built for. `TImportLayout` has a Columns kind, with separate column lists for the two fields, and an Integers kind for text read by the position of the integers on each line. When every ball has its own column, the analysis has to work out which columns belong together, whereas today's files give it one field that holds them all. Text without a delimiter should go through the integer search, which the two comma-separated files probably do not measure. I infer this from the import's declarations, so it is worth confirming with a profile.

There is also a smaller fault in the numbers-only file. The header "Draw Date,Winning Numbers,Multiplier,Jackpot,Draw" is written whatever the bool says. Without a date, a line has four fields under five names, so "Draw Date" stands over the numbers and every later name is one column off. A real export would not look like that, and the header is part of what the import reads. Once each layout carries its own header, correcting this costs nothing extra.

I could add a second bool for the separator and a third for the trailing columns, but the benchmark arguments would then become a set of flags, some of whose combinations make no sense. An enum with a switch for each difference would spread one layout over several places in `WriteFile`. Instead I describe a layout as one entry in a constant table, `kLayouts`, holding its label, file name, header, whether it is dated, the characters after the date and after each ball, and whether the trailing columns follow. `WriteFile` then stays a single loop, and a fifth layout of this sort would need one table entry and one `Args` call.

The second benchmark argument becomes the position in that table. Google Benchmark puts the arguments into the name of a result, so `AnalyzeLargeFile/100000/1` has to go on meaning the dated file and `/0` the numbers-only one. I therefore put numbers only at position 0 and dated at position 1, and the new layouts take 2 and 3. The comment above the table says that new entries go at the end, because reordering them would silently change what an old name refers to. Bare numbers are hard to read in the output, so I also set the layout's name as the label with `SetLabel`. A label appears beside the result and leaves the benchmark name alone.

Take a first line dated 1 January 1901 with balls 5, 12, 33, 40 and 61, extra number 7, multiplier 3, jackpot 20000000 and draw 1. At present the dated file holds `01/01/1901,05 12 33 40 61 07,3,20000000,1`, and position 1 still produces exactly that. At position 2 the same draw is written as `01/01/1901,05,12,33,40,61,07,3,20000000,1`, ten fields under ten names. At position 3 it is `01/01/1901 05 12 33 40 61 07`, nine integers with no comma anywhere. At position 0 the line stays `05 12 33 40 61 07,3,20000000,1`, but it now stands under four names instead of five.

The random draws need some care. The extra number, multiplier and jackpot all come from `rng()` calls inside one `Format` call, and C++ does not specify the order in which function arguments are evaluated. If I split that call so that the extra number is written first, some compilers would assign the random values differently, and the dated file would change for no good reason. I keep the call whole for layouts with trailing columns and give the layout without them its own short `Format` call. The data lines of the two existing files therefore stay as they are when built with the same compiler.

I leave the trailing columns out of the undelimited text on purpose. With only spaces between the values, a small multiplier after the extra number could pass for the extra number itself, so a window shifted by one integer would look nearly as valid as the right one. A date followed by six numbers is also the plainest form of such a file. The new headers contain no digits, so the names cannot be mistaken for data; this is why the ball columns are called First to Fifth and not numbered.

Nothing about the game has to change apart from its comment. `Game` already takes whether the draws are dated, and three of the four layouts pass true. The dates still advance by one day per line, so a game with one draw per day suits all three of them.

No unit test covers a benchmark, but the `draws` counter does a similar job. Every generated line holds five distinct numbers from 1 to 69 and an extra number from 1 to 26, so a layout that is read correctly should report about 100,000 draws. On the first run I would check that counter for positions 2 and 3 before trusting their times, because an analysis that gives up early would look fast. I would also open the four files once and compare the number of header names with the number of fields in the three comma-separated ones.

@@ -1,5 +1,6 @@
 // The draws import analysis on large files: 100,000 lines in the layouts the
-// analysis meets most (a dated CSV with trailing columns; numbers only).
+// analysis meets most (a CSV with trailing columns, dated or numbers only; a
+// dated CSV with one column per ball; dated text without a delimiter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,29 @@
 
 namespace {
 
+// One layout of the written files. Every line holds five numbers and the extra number.
+struct TBenchLayout {
+    const char* Name;     // the label of the result
+    const char* FileName; // in the temporary folder
+    const char* Header;   // the first line, naming what the other lines hold
+    bool Dated;           // each line begins with "MM/DD/YYYY"
+    char DateEnd;         // written after the date
+    char BallEnd;         // written after each of the five numbers
+    bool Trailing;        // ",multiplier,jackpot,draw" ends each line
+};
+
+// The second argument of the benchmark is a position in this list (from 0). New layouts go at
+// the end, so that the name of a result keeps its meaning.
+constexpr TBenchLayout kLayouts[] = {
+    {"numbers only", "bench_import_plain.csv", "Winning Numbers,Multiplier,Jackpot,Draw", false, ',', ' ', true},
+    {"dated", "bench_import_dated.csv", "Draw Date,Winning Numbers,Multiplier,Jackpot,Draw", true, ',', ' ', true},
+    {"ball columns", "bench_import_balls.csv",
+     "Draw Date,First,Second,Third,Fourth,Fifth,Extra,Multiplier,Jackpot,Draw", true, ',', ',', true},
+    {"no delimiter", "bench_import_text.txt", "Draw Date Winning Numbers", true, ' ', ' ', false},
+};
+
 // Two fields that match what WriteFile writes: five numbers from 1 to 69 and one from 1 to 26.
-// DrawsPerDay is 1 for the dated layout and 0 for the numbers-only one.
+// DrawsPerDay is 1 for the dated layouts and 0 for the numbers-only one.
 TGameInfo Game(bool dated)
 {
     TGameInfo g;
@@ -26,24 +48,21 @@
     return g;
 }
 
-// "MM/DD/YYYY,n n n n n p,multiplier,jackpot,draw" lines, oldest first.
-std::string WriteFile(int lines, bool dated)
+// The header, then the given number of lines in the layout, oldest draw first.
+std::string WriteFile(int lines, const TBenchLayout& layout)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (dated ? "bench_import_dated.csv" : "bench_import_plain.csv"))
-            .string();
+    const std::string path = (std::filesystem::temp_directory_path() / layout.FileName).string();
     // The fixed seed makes every run write the same file.
     std::mt19937 rng(3);
     std::ofstream out(path);
-    out << "Draw Date,Winning Numbers,Multiplier,Jackpot,Draw\n";
+    out << layout.Header << '\n';
     TDateTime date = EncodeDate(1901, 1, 1);
     for (int i = 0; i < lines; ++i) {
         int y = 0, m = 0, d = 0;
         DecodeDate(date, y, m, d);
-        // Without a date, each line begins directly with the numbers, giving "n n n n n
-        // p,multiplier,jackpot,draw".
-        if (dated)
-            out << Format("%2.2d/%2.2d/%4.4d,", m, d, y);
+        // Without a date, each line begins directly with the numbers.
+        if (layout.Dated)
+            out << Format("%2.2d/%2.2d/%4.4d%c", m, d, y, layout.DateEnd);
         int balls[5];
         for (int k = 0; k < 5; ++k) {
             // The ball is drawn again until it differs from each ball already drawn on this line,
@@ -55,12 +74,17 @@
                 for (int j = 0; j < k; ++j)
                     again = again || balls[j] == balls[k];
             }
-            out << Format("%2.2d ", balls[k]);
+            out << Format("%2.2d%c", balls[k], layout.BallEnd);
         }
-        // The trailing columns are the extra number (1 to 26), a multiplier (2 to 5), a jackpot
-        // that is a whole number of millions below 400 million, and the draw number i + 1.
-        out << Format("%2.2d,%d,%d,%d\n", 1 + static_cast<int>(rng() % 26), 2 + static_cast<int>(rng() % 4),
-                      static_cast<int>(rng() % 400) * 1000000, i + 1);
+        // The extra number (1 to 26) comes next. The trailing columns after it are a multiplier
+        // (2 to 5), a jackpot that is a whole number of millions below 400 million, and the draw
+        // number i + 1.
+        if (layout.Trailing) {
+            out << Format("%2.2d,%d,%d,%d\n", 1 + static_cast<int>(rng() % 26), 2 + static_cast<int>(rng() % 4),
+                          static_cast<int>(rng() % 400) * 1000000, i + 1);
+        } else {
+            out << Format("%2.2d\n", 1 + static_cast<int>(rng() % 26));
+        }
         date += 1;
     }
     return path;
@@ -68,10 +92,11 @@
 
 void AnalyzeLargeFile(benchmark::State& state)
 {
-    // The second argument picks the layout: 1 is dated, 0 is numbers only.
-    const bool dated = state.range(1) != 0;
-    const std::string path = WriteFile(static_cast<int>(state.range(0)), dated);
-    TDrawClass model(Game(dated));
+    // The second argument picks the layout from kLayouts; its name is shown beside the result.
+    const TBenchLayout& layout = kLayouts[state.range(1)];
+    state.SetLabel(layout.Name);
+    const std::string path = WriteFile(static_cast<int>(state.range(0)), layout);
+    TDrawClass model(Game(layout.Dated));
     size_t found = 0;
     for (auto _ : state) {
         // A new analyzer is made in each iteration, so FoundDraws starts empty every time.
@@ -90,6 +115,11 @@
 
 } // namespace
 
-BENCHMARK(AnalyzeLargeFile)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyzeLargeFile)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
